The tests for the preferred softphone do not control everything that their results depend on. Three of them let the pane search the real data folders of the machine. A softphone installed there can add an item to the pop-up or become the fallback, so the expected "Standard" and 255 are wrong on that machine. The fallback test also checks the "last" value sent to the devices as soon as one call arrives. These tests should give the same result on any machine, check the pop-up's exact items, and let a later call arrive first.

The pane offers some softphones because DeviceHub lists them, and it offers one because its desktop entry is installed. Desktop entries are looked up below `XDG_DATA_HOME` and `XDG_DATA_DIRS`. One test already replaces both variables with scratch paths, and its comment gives the reason: an entry installed on the machine running the test must not be found. The fallback test, the pulled-list test and the test that chooses the short "Softphone" item set neither variable. They make a `ScratchPreferences`, but as its description reads, that covers the preference file and not the data folders.

On a machine without such an entry nothing goes wrong, and that is why the gap is easy to miss. With the entry installed, the pop-up gets one more item, and the pane probably prefers that item to "Standard" as its fallback. The fallback test then expects `currentText()` to be "Standard" and the devices to get 255, and neither needs to hold. `QXUtilities::getPreferredSoftphoneID` documents 255 for "Standard" and 0 for the installed softphone, so the last value sent would probably be 0. That would be a failure caused by the machine and not by the pane.

The fallback test has a second weakness, and this one can hide a fault. It pushes two softphones, and its own comment says that each push may send a call. Yet `waitUntil` returns as soon as `callsOf("setQXHIDForConnectedDevices:")` is not empty. The list copied right after that may hold just the first call, and `sent.back()` is then the first value rather than the last.

For the data folders I move the existing arrangement into a small class, `ScratchDataFolders`, in the anonymous namespace. It owns a `TempDir`, points `XDG_DATA_HOME` at it and points `XDG_DATA_DIRS` at a "none" folder below it that is never created. The desktop-entry test then uses the same class. Its variable keeps the name `data` and the class has a `path()`, so the lines that build the entry's path and create its parent folder stay as they are.

I could copy the two `ScopedEnv` lines into each test instead. That repeats the "none" detail and its explanation four times, and the next softphone test could forget them just as easily. Putting the variables into `ScratchPreferences` would cover more tests at once, but that class belongs to the shared test support and other pane tests probably use it too. The need here is local to this file, so I keep the solution here.

Declaration order matters in the new class. Both `ScopedEnv` members are initialised from `folder_.path()`, so `folder_` has to be declared first. Members are destroyed in reverse order, so the variables are released before the scratch folder is removed. The object also has to exist before the pane does, because the pane may look for desktop entries as soon as it sets itself up. In the pulled-list test it is made inside the loop, so each pass gets fresh folders, in line with the other objects made there.

With the folders under control, the contents of the pop-up are known exactly, and I pin them down in two places. Before any softphone is listed, the fallback test expects "Standard" and "None (Audio Only)". After the full name is pushed, the choice test expects "Softphone", "Standard" and "None (Audio Only)". An item that leaks in from the machine then shows up directly as an extra entry, and not just as a puzzling fallback later on. The second check also confirms that the short item is present before the test chooses it.

For the calls, I keep the `waitUntil` and follow it with `settle(50)`, which lets the event loop run a little longer before `sent` is copied. I do not wait for exactly two calls, because the comment says that a push may send one, not that it must. A fixed count would turn an allowed saving into a failure. The pause cannot prove that nothing comes later still, but both pushes have returned by then, so 50 ms is probably ample for a call that they caused.

Suppose the first push sends 255 and a faulty second push sends 7. Under the present lines the wait can end with one recorded call, `sent.back().value(0).toInt()` is 255, and the test passes. Under the new lines the second call has time to arrive, `sent.back()` holds 7, and the check fails as it should. When both calls carry 255, or when there is just one, the result is 255 before and after.

No check is dropped or loosened, and the pane itself does not change. On a machine without the desktop entry the existing expectations stay the same, and the fallback test takes about 50 ms longer. I leave alone the pane tests whose expectations do not mention the fallback or the pop-up's items, because an installed softphone probably makes no difference to them.

@@ -31,6 +31,26 @@
         items << popUp->itemText(i);
     return items;
 }
+
+// Data folders of one test's own, where the pane looks for desktop entries. Without them the pane
+// also finds the softphones installed on the machine running the test, and such a one can add an
+// item to the pop-up and take the place of "Standard" as the fallback. Make it before the pane.
+class ScratchDataFolders {
+public:
+    // Both variables are replaced. The "none" folder is never created.
+    ScratchDataFolders()
+        : dataHome_("XDG_DATA_HOME", folder_.path().string()),
+          dataDirs_("XDG_DATA_DIRS", (folder_.path() / "none").string()) {}
+
+    // Stands for $XDG_DATA_HOME: a test's desktop entries go into its "applications" folder.
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    // The folder comes first: the variables are set from its path and released before it is removed.
+    orvik::testing::TempDir folder_;
+    orvik::testing::ScopedEnv dataHome_;
+    orvik::testing::ScopedEnv dataDirs_;
+};
 
 }  // namespace
 
@@ -73,8 +93,11 @@
 TEST(PaneSettings, FallbackSoftphoneIsStoredOnlyOnceDeviceHubListedItsSoftphones) {
     ScratchPreferences preferences;
     preferences.write({{"orvikpreferredSP", "Sametime"}});
+    ScratchDataFolders data;  // no softphone is installed, so the fallback is "Standard"
     Orvik pane;
     pane.setupSettingsTab();  // no DeviceHub: the list is unknown, the stored choice stays
+    // Nothing is installed and nothing is listed yet: only the two fixed items are there.
+    EXPECT_EQ(itemsOf(pane.ui().preferedSoftPhone), QStringList({"Standard", "None (Audio Only)"}));
     // The pop-up shows the fallback while the file still holds "Sametime". Display and stored
     // choice may differ until a list arrives.
     EXPECT_EQ(pane.ui().preferedSoftPhone->currentText(), "Standard");
@@ -89,6 +112,9 @@
     EXPECT_EQ(itemsOf(pane.ui().preferedSoftPhone), QStringList({"Skype", "Standard", "None (Audio Only)"}));
     EXPECT_EQ(valueOf(preferences.read(), "orvikpreferredSP"), "Standard");
     ASSERT_TRUE(orvik::testing::waitUntil([&] { return !hub.callsOf("setQXHIDForConnectedDevices:").empty(); }));
+    // The wait ends with the first call. The second push's call may still be on its way, and it is
+    // the one to judge.
+    settle(50);
     const auto sent = hub.callsOf("setQXHIDForConnectedDevices:");
     // The fallback is sent to the devices as 255. The last call is the one checked, since each
     // push may send one.
@@ -104,6 +130,8 @@
         SCOPED_TRACE(answers ? "DeviceHub lists its softphones" : "DeviceHub does not answer");
         ScratchPreferences preferences;
         preferences.write({{"orvikpreferredSP", "Sametime"}});
+        // An installed softphone could be the fallback in place of the "Standard" expected below.
+        ScratchDataFolders data;
         std::map<QString, QVariant> table;
         if (answers)
             table["getSoftphoneInfoFromAppService"] = QVariantList{QXSoftphone("Skype", 9).toVariantMap()};
@@ -125,8 +153,11 @@
 TEST(PaneSettings, CounterPathChoiceStoresTheFullNameAndSelectsTheSameItemAgain) {
     ScratchPreferences preferences;
     ScriptedDeviceHub hub;
+    ScratchDataFolders data;  // no installed softphone adds an item or replaces the fallback
     Orvik pane;
     pane.updateSoftphoneInfo("CounterPath Softphone", 9);
+    // The pushed softphone is there under its short name only.
+    EXPECT_EQ(itemsOf(pane.ui().preferedSoftPhone), QStringList({"Softphone", "Standard", "None (Audio Only)"}));
     pane.selectPreferredSoftPhone("Softphone");
     EXPECT_EQ(valueOf(preferences.read(), "orvikpreferredSP"), "CounterPath Softphone");
     // The listing may send the fallback's 255 first; the choice's 7 comes after it.
@@ -172,11 +203,8 @@
 // return. Its order and the selected item depend on that sequence, so the steps cannot be swapped.
 TEST(PaneSettings, LyncItemFollowsItsDesktopEntryWhenTheMenuOpens) {
     ScratchPreferences preferences;
-    orvik::testing::TempDir data;
-    // Both variables are replaced so that a Lync entry installed on the machine running the test
-    // is not found. The "none" folder is never created.
-    orvik::testing::ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
-    orvik::testing::ScopedEnv dataDirs("XDG_DATA_DIRS", (data.path() / "none").string());
+    // The pane finds the entry that this test writes, and none installed on the machine running it.
+    ScratchDataFolders data;
     const auto entry = data.path() / "applications" / "com.microsoft.Lync.desktop";
     std::filesystem::create_directories(entry.parent_path());
     const auto install = [&] {
